The perft benchmarks generate the moves of each position with one call that produces the whole list. The engine's main search does not work that way: it takes the tactical moves first and the quiet moves later. The speed of generating in two stages is therefore never measured, and the deep perft counts say nothing about whether the two stages together give the full set of moves. Please measure and verify staged generation as well, on the same positions and against the same published counts. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Perft asks the board for moves in exactly one way: it calls b.GenerateMoves(list, false) and walks the resulting list. Both perft benchmarks go through that function, so both time the generator's single-call mode and no other, and PerftDeep checks only that mode.

The board offers a second way. GenerateMoves with its tacticalOnly argument set to true gives captures and queen promotions, and GenerateQuietMoves gives the moves that the full list has beyond those, under-promotions included. The main search picks its moves in such stages, so that a cutoff spares it the generation of the rest. A slowdown in the staged path would show only indirectly, mixed into the nodes-per-second counter of the search benchmark. A move lost between the stages would not show as a wrong count at all.

Perft suits this path for the same reason it suits the single call: the number of leaves is known in advance, whatever order the moves come in. If the two stages split the pseudo-legal moves without loss or overlap, a staged perft must reach the same totals. The published counts that PerftDeep already uses can therefore serve as they are, and I need no new reference numbers.

I make the kind of generation a template parameter of Perft, an enum with the values Whole and Staged. An ordinary function argument would also work, but it would be passed down and tested at every node of the recursion, inside the very code being timed. With if constexpr each instantiation contains only its own calls, so the single-call benchmark gains no branch. Two separate recursive functions would avoid the branch too, but they would repeat the MakeMove loop and the depth test, and those could drift apart.

The loop over a list moves into a small lambda called play, which Perft runs once for the whole list or once for each stage. In the staged case the tactical moves are played out, including the recursion below them, before GenerateQuietMoves is called. Perft has no cutoffs, so both stages always run; the figure is the cost of complete staged generation and not the saving the search gets from stopping early.

Each stage fills its own MoveList. The declarations do not say whether GenerateQuietMoves appends to a list or starts it afresh, and sharing one list would make the count depend on the answer. With a fresh list per call the question does not arise. The price is a second list in each stack frame of the staged version, which is harmless at the depths used here. The board next can stay shared, because play finishes with one successor before it makes another.

The starting position shows the simplest case. Today Perft at depth 1 gets 20 moves in one list and returns 20. In the staged version the tactical list is empty, because no capture or promotion is possible, the quiet list holds all 20 moves, and the sum is again 20. At depth 2 both ways give 400.

A promotion shows the split better. Take White with a king on a1 and a pawn on g7, Black with only a king on a8, and White to move. The pawn has four promotions on g8 and the king has three steps, so the present code counts 7 at depth 1. In stages, the queen promotion is tactical and counts 1, while the three under-promotions and the three king moves are quiet and count 6, which makes 7 again. If the quiet stage left out the under-promotions, the staged count would be 4 and the single-call count would still be 7. The present benchmarks have no way to notice that kind of fault.

The names of the benchmarks matter, because saved results are compared by name. Registering the templates directly, or adding an argument, would change the names in the report. I therefore turn the two bodies into the templates MeasurePerft and CheckPerft and keep PerftMiddlegame and PerftDeep as thin functions that request Generation::Whole. PerftMiddlegameStaged and PerftDeepStaged sit beside them. A filter that is just PerftMiddlegame will now match both variants, since the filter is a regular expression; anyone who wants only the old one has to anchor it.

The deep check keeps its form: the error text is still the FEN, and the benchmark's name tells which kind of generation failed. PerftDeepStaged also runs a single iteration, as its five counts add up to the same 37,918,074 leaves. An unfiltered run does take longer, by roughly one more deep pass and the staged middlegame measurement, which I accept for a program that is started on purpose. The comment at the top of the file should mention both kinds of generation.

What needs to be pinned down is that PerftDeepStaged passes on all the published positions, and the benchmark enforces that itself. One limit remains: a perft compares totals, so a lost move and a repeated move with equally many leaves below them would cancel out. Over five positions at these depths that is very unlikely. For speed I set no threshold; the two leaves/s counters of the middlegame pair are there to be read side by side.

@@ -1,5 +1,6 @@
 // Search speed of the engine plug-in's core: a middlegame position to a fixed depth (the
-// nodes-per-second counter is the figure that matters), and perfts of its move generator.
+// nodes-per-second counter is the figure that matters), and perfts of its move generator, with
+// each position's moves generated in one call and in the two stages the main search uses.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 const char* const Middlegame =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// How a perft has a position's moves generated: all in one call, or the tactical moves first and
+// the quiet ones after them.
+enum class Generation { Whole, Staged };
 
 // The table and the search are static, so they outlive one call: the library may call the function
 // several times while it settles the number of iterations.
@@ -46,30 +51,58 @@
 // into next and leaves b alone, so nothing has to be taken back; a move it refuses counts nothing.
 // At depth 1 an accepted move counts 1 without another generation: the starting position gives 20
 // at depth 1 and 400 at depth 2. Depth must be at least 1, since 0 would recurse past the end
-// test.
+// test. How is a template parameter so that the choice costs no branch in the code being timed.
+// Staged, the tactical moves are played out before the quiet ones are generated; the count is
+// the same either way.
+template <Generation How>
 long Perft(const Board& b, int depth) {
-    MoveList list;
-    b.GenerateMoves(list, false);
     long count = 0;
     Board next;
-    for (int i = 0; i < list.count; ++i)
-        if (b.MakeMove(list.moves[i], next)) count += depth == 1 ? 1 : Perft(next, depth - 1);
+    const auto play = [&](const MoveList& list) {
+        for (int i = 0; i < list.count; ++i)
+            if (b.MakeMove(list.moves[i], next))
+                count += depth == 1 ? 1 : Perft<How>(next, depth - 1);
+    };
+    if constexpr (How == Generation::Whole) {
+        MoveList list;
+        b.GenerateMoves(list, false);
+        play(list);
+    } else {
+        MoveList tactical;
+        b.GenerateMoves(tactical, true);
+        play(tactical);
+        MoveList quiet;
+        b.GenerateQuietMoves(quiet);
+        play(quiet);
+    }
     return count;
 }
 
-void PerftMiddlegame(benchmark::State& state) {
+template <Generation How>
+void MeasurePerft(benchmark::State& state) {
     Board::Init();
     Board board;
     board.SetFromFen(Middlegame);
     long leaves = 0;
-    for (auto _ : state) leaves += Perft(board, 4);
+    for (auto _ : state) leaves += Perft<How>(board, 4);
     state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
+}
+
+void PerftMiddlegame(benchmark::State& state) {
+    MeasurePerft<Generation::Whole>(state);
 }
 BENCHMARK(PerftMiddlegame)->Unit(benchmark::kMillisecond);
 
+void PerftMiddlegameStaged(benchmark::State& state) {
+    MeasurePerft<Generation::Staged>(state);
+}
+BENCHMARK(PerftMiddlegameStaged)->Unit(benchmark::kMillisecond);
+
 // The published positions one or two plies deeper than the tests take them; a wrong count
-// fails the benchmark.
-void PerftDeep(benchmark::State& state) {
+// fails the benchmark. Both kinds of generation are held to the same counts, so a move that the
+// two stages lose or repeat is noticed here.
+template <Generation How>
+void CheckPerft(benchmark::State& state) {
     struct Case {
         const char* fen;
         int depth;
@@ -87,7 +120,7 @@
         for (const Case& c : cases) {
             Board board;
             board.SetFromFen(c.fen);
-            long count = Perft(board, c.depth);
+            long count = Perft<How>(board, c.depth);
             // The FEN serves as the error text, so the report names the position that failed.
             if (count != c.count) state.SkipWithError(c.fen);
             leaves += count;
@@ -95,7 +128,16 @@
     }
     state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
 }
-// One pass is enough: the five counts add up to 37,918,074 leaves.
+
+// One pass of each is enough: the five counts add up to 37,918,074 leaves.
+void PerftDeep(benchmark::State& state) {
+    CheckPerft<Generation::Whole>(state);
+}
 BENCHMARK(PerftDeep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PerftDeepStaged(benchmark::State& state) {
+    CheckPerft<Generation::Staged>(state);
+}
+BENCHMARK(PerftDeepStaged)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
